The OPC UA variable model works with bare numeric codes that a reader has to decode from memory. The switch in SetNodeID branches on 0, 3, 4 and 5 without saying which identifier kind each one is. The byte sizes sit in one unlabelled row, so checking the size of DateTime means counting positions. A type name that is not found comes back as -1, and its callers compare against that by hand. Please make these codes readable where they are used, so that mistakes are easier to spot. Every result must stay exactly as it is today.

This part of the model translates between text and two families of numeric codes: the kind of a node identifier and the data type of a variable. The translation itself is correct, as far as I can tell from reading it. The weakness is that the code states its codes as plain numbers, so a reader has to keep a separate list at hand to know whether a line is right.

The switch on identifierType is the first example. It has the cases 0, 3, 4 and 5, and the gap between 0 and 3 looks like an oversight to anyone who does not know the browsing library's numbering. The assignments below the labels help a little, because case 3 stores into stringname and case 5 into byteString, but the reader then infers the meaning of the label from its body. That is the wrong way round, since the label should let one check the body. If two of those numbers were swapped, nothing on the line would look odd.

The second example is kTypeBytes, a single row of fifteen sizes whose only key is the position. To confirm that DateTime takes 8 bytes, I have to count to index 12, and the neighbours 20 and 16 make an off-by-one count easy. An error here would not stay local, because the editor window adds GetLenVarType to a variable's Position to work out how far the data reaches. The table therefore deserves a form in which a wrong entry stands out.

The third example is the lookup result. Type_Code returns an int that is either a valid index or -1, and the type does not tell the two apart. SetVarType and GetLenVarType each have to remember the `code < 0` test, and GetLenVarType indexes the table directly afterwards. A future caller that forgets the test would read in front of the array, and the compiler would accept it.

For the identifier kinds I add four named constants, kIdNumeric, kIdString, kIdGuid and kIdByteString, with the values 0, 3, 4 and 5. They are uint16_t because identifierType is one. I prefer plain constants to an enum class, because the member is a public integer that other code reads and writes, so a scoped enum would need a cast in the switch and would gain little. The constants stay in the unnamed namespace, and the class interface is untouched. The default branch still ignores a code that is none of the four.

For the sizes I keep the array and its order, but give every entry its own line with the code and the type name beside it. Replacing it with a map keyed by name is tempting, but the names already come from OPC_UA_DataType_To_Text, and a second set of spellings could drift away from the first. With comments, the names in the table only help the reader, and the helper remains the one source used for matching. The expression `int(std::size(kTypeBytes))` becomes kTypeCount, because the search loop and the range check in VarType both need the same bound and should visibly share it.

Type_Code now returns std::optional<int>, and a name without a match gives std::nullopt. This says in the signature what the comment has to say today. SetVarType then reduces to value_or(kTypeBoolean), which expresses its rule directly: an unknown name is stored as Boolean. GetLenVarType tests the optional before it dereferences it and gives 0 otherwise. The two callers deliberately differ in their fallback, so I do not move a default into Type_Code itself. That would make an unknown name look like a Boolean to GetLenVarType and change its answer from 0 to 1.

A few inputs show that the results hold. For "Int32", the present search stops at index 5, so SetVarType stores 5 and GetLenVarType returns 4; with the optional, the value is again 5 and the size again 4. For "Double " with a trailing blank, the text is not trimmed and matches nothing, so today the code is -1 and the length 0. Under the new form the optional is empty and the length is still 0, while SetVarType stores 0 in both versions. An identifierType of 4 reaches the GUID branch before and after, because kIdGuid is 4.

VarType needs the same care at its edges. A dataType of 14 is the last valid code and keeps its own name, whereas 15 and -1 both fall back to code 0. The condition remains `dataType >= 0 && dataType < kTypeCount`, with kTypeCount equal to 15, so the bounds do not move. I give the condition the name `known`, which lets the return line read as a choice between the stored type and kTypeBoolean.

The zero returned by GetLenVarType for an unknown name stays a literal on purpose. It is a number of bytes, not a data type code, and writing kTypeBoolean there would be misleading even though the value is the same. The comment beside it keeps that distinction explicit. The only extra dependency is the standard header <optional>, which fits the language level already in use, since std::size needs C++17 as well.

Because behaviour is meant to be identical, the existing tests should pass unchanged, and they already check lengths for "ByteString", "Int8" and "Double ". If I strengthen them, the most useful check walks all fifteen type names and compares each size, since rewriting the table by hand is where a slip is most likely. Checks that a dataType of 15 reads as the name of code 0, and that SetNodeID fills the right field for each of the four kinds, would cover the rest.

@@ -8,22 +8,49 @@
 #include "editors/iec_opcua_snmp/opcua_client_model.h"
 
 #include <iterator>
+#include <optional>
 
 #include "app/opcua_texts.h"
 #include "platform/core/text.h"
 
 namespace {
 
+// The identifier kinds, with the browsing library's codes; identifierType holds one of them.
+constexpr uint16_t kIdNumeric = 0;
+constexpr uint16_t kIdString = 3;
+constexpr uint16_t kIdGuid = 4;
+constexpr uint16_t kIdByteString = 5;
+
 // Indexed by data type code; GetLenVarType reads the size from here.
-constexpr int kTypeBytes[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 20, 8, 16, 20};
+constexpr int kTypeBytes[] = {
+    1,   // 0 Boolean
+    1,   // 1 Int8
+    1,   // 2 UInt8
+    2,   // 3 Int16
+    2,   // 4 UInt16
+    4,   // 5 Int32
+    4,   // 6 UInt32
+    8,   // 7 Int64
+    8,   // 8 UInt64
+    4,   // 9 Float
+    8,   // 10 Double
+    20,  // 11 String
+    8,   // 12 DateTime
+    16,  // 13 Guid
+    20,  // 14 ByteString
+};
+// The valid data type codes are 0 .. kTypeCount - 1.
+constexpr int kTypeCount = int(std::size(kTypeBytes));
+// The data type that stands in for an unknown name or code.
+constexpr int kTypeBoolean = 0;
 
-// The data type code of a name in any letter case, -1 for none.
-int Type_Code(const std::string& text) {
+// The data type code of a name in any letter case, empty for an unknown name.
+std::optional<int> Type_Code(const std::string& text) {
   // Both sides are upper-cased, so any letter case matches; the text is not trimmed.
   const std::string t = UpperCase(text);
-  for (int i = 0; i < int(std::size(kTypeBytes)); ++i)
+  for (int i = 0; i < kTypeCount; ++i)
     if (t == UpperCase(OPC_UA_DataType_To_Text(i))) return i;
-  return -1;
+  return std::nullopt;
 }
 
 // One part of a GUID text read as hexadecimal; 0 when it does not convert.
@@ -51,16 +78,16 @@
 
 void TOPC_UA_Variable::SetNodeID(const std::string& text) {
   switch (identifierType) {
-    case 0: {
+    case kIdNumeric: {
       const int64_t v = StrToInt64Def(text, 0);
       // A value outside 0 .. 4294967295, or text that is not a number, gives 0.
       numeric = v >= 0 && v <= 0xFFFFFFFFll ? uint32_t(v) : 0;
       break;
     }
-    case 3:
+    case kIdString:
       stringname = text;
       break;
-    case 4: {
+    case kIdGuid: {
       // Three dash-separated hex groups come first, then eight bytes of two hex digits each. For
       // example, "12345678-9ABC-DEF0-1122-334455667788" gives 0x12345678, 0x9ABC and 0xDEF0, then
       // bytes 11, 22 (skipping its dash), 33 and so on.
@@ -86,7 +113,7 @@
       }
       break;
     }
-    case 5:
+    case kIdByteString:
       byteString = text;
       break;
     default:
@@ -95,18 +122,18 @@
 }
 
 std::string TOPC_UA_Variable::VarType() const {
-  // A code out of range is shown as the name of code 0.
-  return OPC_UA_DataType_To_Text(dataType >= 0 && dataType < int(std::size(kTypeBytes)) ? dataType : 0);
+  // A code out of range is shown as Boolean.
+  const bool known = dataType >= 0 && dataType < kTypeCount;
+  return OPC_UA_DataType_To_Text(known ? dataType : kTypeBoolean);
 }
 
 void TOPC_UA_Variable::SetVarType(const std::string& text) {
-  const int code = Type_Code(text);
-  // An unknown name stores code 0.
-  dataType = code < 0 ? 0 : code;
+  // An unknown name is stored as Boolean.
+  dataType = Type_Code(text).value_or(kTypeBoolean);
 }
 
 int GetLenVarType(const std::string& DT) {
-  const int code = Type_Code(DT);
-  // An unknown name has length 0, not the size of code 0.
-  return code < 0 ? 0 : kTypeBytes[code];
+  const std::optional<int> code = Type_Code(DT);
+  // An unknown name has length 0, not the size of a Boolean.
+  return code ? kTypeBytes[*code] : 0;
 }
